In eviction mode, making room for a record can fail halfway. If one of the older records is damaged, the records ahead of it are already dropped when CYCLIC_BUFFER_WRITE_FAILED comes back. The message writers undo this themselves, but code that calls make_room directly gets a ring whose read position and count have moved, although the class promises that a bad stored length leaves them as they were. A failed eviction should leave the ring exactly as it was. Successful evictions, status codes and the sticky error of message writes must stay the same.

The problem sits in drop_records. It loops until byte_count bytes are free, and each round calls drop_oldest, which moves read_pos and decrements message_count straight away. If the third record in the run turns out not to be whole, the first two are already gone from the ring's state when the function returns CYCLIC_BUFFER_WRITE_FAILED.

The write paths know about this. write_before_end saves read_pos and message_count in a WriteStart before it calls drop_records, and fail_write puts them back. So a failed write_message does leave the records in place, but only because its callers clean up after a function that stops in the middle.

make_room has no such protection. It builds a shape, calls make_room_for and returns the result, and make_room_for in eviction mode returns whatever drop_records returns. The cyclic file code calls make_room directly with a least_length of 1, so it can receive a half-evicted ring together with the error. The class comment in the header says that a length that does not fit fails the operation and leaves the positions and the count as they were, and make_room breaks that promise.

A small example shows it. Take a ring of 32 bytes in eviction mode holding three messages of 4 bytes each. Each record takes 8 bytes, so the records start at offsets 0, 8 and 16, the write position is 24 and the count is 3. Now suppose the length field at offset 8 has been damaged and reads 1000.

A call make_room(4, 20, 1) needs 24 bytes from offset 24, which wraps and ends at offset 16, so 16 bytes must be freed from the front. At present the first round drops the record at offset 0, which sets the read offset to 8 and the count to 2. The second round finds a length of 1000 with only 16 bytes of stored span left and fails. The caller gets -4 and a ring that has lost its first message. With the new behaviour the caller gets the same -4, but the read offset is still 0 and the count is still 3.

One option is to save and restore inside make_room, as the writers do. That would add one more copy of the same cleanup, and drop_records would still be a function that has to be repaired after it fails. I prefer to work out the evictions on local values and to store them in the ring only when the whole run has succeeded. Then there is no intermediate state to undo, and every caller of drop_records gets the guarantee without doing anything.

The local values are a read offset, the number of records left and the bytes freed so far, so I put them in a small file-local class, EvictionRun. It has to live in this source file because the class declaration in the header stays as it is. It steps with step_over, the same function that step_record wraps, so the decision about which records are whole does not change.

The stored span needs care. Today it is computed again for every record from the current read and write positions, and equal positions with records stored mean a full storage. It would be tempting to carry the span along and subtract what each step uses. That would change the result when the count claims more records than the positions hold, because the carried span would reach 0 where the present code sees a full ring. I keep the same calculation per step, on the local read offset, so a run of evictions accepts and rejects what it does now.

The other case to preserve is the run that uses up every record before byte_count is reached. In the 32-byte ring, one message of 26 bytes leaves the write position at offset 30. A following message of 28 bytes skips the 2 bytes before the end and needs all 32 bytes, so the run must free 32, but the only record frees 30. The present loop then sees a count of 0 and calls start_over. In the new version the run ends with fewer bytes freed than asked, which can only mean that no record is left, and start_over is called after the state has been stored. If the last record frees enough by itself, start_over is not called, as today.

drop_oldest should use the same run with a single step, so that the offset arithmetic and the count are handled in one place. Its results stay the same: it already changes nothing when the record is not whole, and it still reports the freed bytes when the caller passes a pointer. evict_oldest, which checks the count and the positions before calling it, needs no change.

With that in place, write_before_end no longer needs its WriteStart. It runs only in eviction mode, where the one thing left to do after a failure is to set error_flag, which fail_write does for it now. Setting the flag there and returning the code keeps the sticky error exactly as callers know it.

begin_write and fail_write keep their job for growth mode. There, reaching the message limit evicts the oldest record before room is made, and a growth that fails afterwards must bring that record back. In eviction mode begin_write evicts nothing and drop_records changes nothing on failure, so fail_write only has to set the flag. I split it along those lines, and the comments on both functions should say which eviction is being undone. The array writer calls the same pair around make_room_for, so it behaves as before too.

The soundness check stays where it is. make_room_for tests positions_valid before it calls drop_records when records are stored, and a successful step leaves the read offset within the storage, so one check before the run is enough. The cost should be about the same: the loop works on locals and writes the two fields once rather than once per record. I have not measured it, and I claim no gain.

A test should build the damaged ring from the example, call make_room and check for CYCLIC_BUFFER_WRITE_FAILED with read_pos and message_count unchanged. It should do the same with the length repaired and expect a read offset of 16 and one record left. The run that empties the ring deserves its own case, checking that the 28-byte message is stored and read back whole. A last case should confirm that write_message on the damaged ring still fails with -4, then answers CYCLIC_BUFFER_EARLIER_ERROR, and that all three records are still counted. What the cyclic file code does after a failed make_room still has to be checked, but it probably restores or repairs its state, and an untouched ring suits both.

@@ -15,6 +15,57 @@
 namespace {
 
 constexpr int64_t kLargestStorage = std::numeric_limits<int32_t>::max();
+
+// A run of evictions worked out beside the ring: it steps over the oldest
+// records on an offset and a count of its own, and the ring takes these over
+// only when the whole run succeeded. A record that is not whole, wherever in
+// the run it lies, thus leaves the ring as it was.
+//
+// The state a run begins with is sound (positions_valid), and a step keeps
+// it sound: the read offset stays within the storage, the count at 0 or more.
+class EvictionRun {
+ public:
+  EvictionRun(const RingLayout &ring, int64_t read_offset, int64_t write_offset, int32_t records)
+      : ring_(ring), read_offset_(read_offset), write_offset_(write_offset), records_(records) {}
+
+  // Steps over the oldest record left; there is one. False when it is not
+  // whole.
+  bool pass_oldest(int32_t least_length) {
+    RecordStep step;
+    if (!step_over(ring_, read_offset_, span_left(), least_length, &step)) return false;
+    read_offset_ = step.next;
+    freed_ += step.used;
+    --records_;
+    return true;
+  }
+
+  // Steps over records until `bytes` bytes are freed or none is left. False
+  // when one of them is not whole.
+  bool pass_bytes(int64_t bytes, int32_t least_length) {
+    while (freed_ < bytes && records_ > 0) {
+      if (!pass_oldest(least_length)) return false;
+    }
+    return true;
+  }
+
+  int64_t read_offset() const { return read_offset_; }  // the oldest record left
+  int32_t records() const { return records_; }          // how many are left
+  int64_t freed() const { return freed_; }              // bytes, skipped tails included
+
+ private:
+  // CCyclicBuffer::stored_span for the records left, of which there is at
+  // least one: equal offsets mean the storage is full.
+  int64_t span_left() const {
+    if (write_offset_ > read_offset_) return write_offset_ - read_offset_;
+    return (ring_.size - read_offset_) + write_offset_;
+  }
+
+  const RingLayout ring_;
+  int64_t read_offset_;
+  const int64_t write_offset_;
+  int32_t records_;
+  int64_t freed_ = 0;
+};
 
 }  // namespace
 
@@ -124,7 +175,9 @@
 // Evicts (eviction mode) or grows (growth mode) until the whole record fits
 // without touching a stored record. Room is made for the whole record before
 // its first piece is written, so a record never overwrites itself and nothing
-// of it is written when room cannot be made.
+// of it is written when room cannot be made. In eviction mode a failure also
+// leaves every stored record in place: the positions and the count are as
+// they were.
 int CCyclicBuffer::make_room_for(const RecordShape &shape, int32_t least_length) {
   for (;;) {
     const int64_t bytes = bytes_to_free(record_span(shape));
@@ -159,35 +212,31 @@
 }
 
 // evict_oldest once the positions are known to be sound and a record is
-// stored. A successful drop keeps them sound (read_pos stays within the
-// storage, the count stays at 0 or more), so a run of drops checks them once.
+// stored: a run of one eviction.
 int CCyclicBuffer::drop_oldest(int32_t *freed, int32_t least_length) {
-  RecordStep step;
-  if (!step_record(read_pos - ring_start, stored_span(), least_length, &step))
-    return CYCLIC_BUFFER_WRITE_FAILED;
-  read_pos = ring_start + step.next;
-  --message_count;
-  if (freed != nullptr) *freed = static_cast<int32_t>(step.used);
+  EvictionRun run(RingLayout{ring_start, buffer_size, wasted_tail}, read_pos - ring_start,
+                  write_pos - ring_start, message_count);
+  if (!run.pass_oldest(least_length)) return CYCLIC_BUFFER_WRITE_FAILED;
+  read_pos = ring_start + run.read_offset();
+  message_count = run.records();
+  if (freed != nullptr) *freed = static_cast<int32_t>(run.freed());
   return CYCLIC_BUFFER_OK;
 }
 
 // Evicts the oldest records until byte_count bytes are free; the positions
-// are sound.
+// are sound. All of them go or none: when one is not whole, nothing changes.
 int CCyclicBuffer::drop_records(int64_t byte_count, int32_t least_length) {
-  int64_t total = 0;
-  while (total < byte_count) {
-    if (message_count == 0) {
-      // Every stored record is gone before the count was reached: this
-      // happens when the write position sat in the last bytes of the storage,
-      // whose skipped tail the count included. The record fits the emptied
-      // storage (the caller checked its size), so it starts at its first byte.
-      start_over();
-      return CYCLIC_BUFFER_OK;
-    }
-    int32_t freed = 0;
-    const int rc = drop_oldest(&freed, least_length);
-    if (rc != CYCLIC_BUFFER_OK) return rc;
-    total += freed;
+  EvictionRun run(RingLayout{ring_start, buffer_size, wasted_tail}, read_pos - ring_start,
+                  write_pos - ring_start, message_count);
+  if (!run.pass_bytes(byte_count, least_length)) return CYCLIC_BUFFER_WRITE_FAILED;
+  read_pos = ring_start + run.read_offset();
+  message_count = run.records();
+  if (run.freed() < byte_count) {
+    // Every stored record is gone before byte_count was reached: this
+    // happens when the write position sat in the last bytes of the storage,
+    // whose skipped tail byte_count included. The record fits the emptied
+    // storage (the caller checked its size), so it starts at its first byte.
+    start_over();
   }
   return CYCLIC_BUFFER_OK;
 }
@@ -291,9 +340,12 @@
 int CCyclicBuffer::write_before_end(const char *data, int32_t length) {
   const char *const record_end = write_pos + record_bytes(length);
   if (read_pos >= write_pos && read_pos < record_end) {
-    const WriteStart start{read_pos, message_count};
     const int rc = drop_records(record_end - read_pos, 0);
-    if (rc != CYCLIC_BUFFER_OK) return fail_write(start, rc);
+    if (rc != CYCLIC_BUFFER_OK) {
+      // Nothing was evicted, so there is nothing to undo; the error is sticky.
+      error_flag = 1;
+      return rc;
+    }
   }
   // Evicting every record may have moved write_pos to the start; the record
   // fits the storage, so it still goes in one piece.
@@ -306,8 +358,9 @@
 
 // The steps of every write before room is made: an empty ring starts over at
 // the start of the storage, state restored from outside is checked, and at
-// the growth limit the oldest record makes way. Eviction moves only read_pos
-// and the count, which `start` keeps so that a failure can be undone.
+// the growth limit the oldest record makes way. That eviction comes before
+// room is made and moves only read_pos and the count, which `start` keeps so
+// that fail_write can undo it when the growth fails.
 int CCyclicBuffer::begin_write(WriteStart *start) {
   if (message_count == 0) start_over();
   if (!positions_valid()) {
@@ -323,13 +376,17 @@
   return CYCLIC_BUFFER_OK;
 }
 
-// Undoes a write's evictions. A failed growth (memory) is not sticky; in
-// eviction mode only a stored length that does not fit the ring fails, and
-// that is.
+// Ends a write for which no room could be made. In growth mode the record
+// evicted at the limit comes back, and the failure (memory) is not sticky. In
+// eviction mode only a stored length that does not fit the ring fails: that
+// is sticky, and drop_records has left every record in place.
 int CCyclicBuffer::fail_write(const WriteStart &start, int code) {
-  read_pos = start.read_pos;
-  message_count = start.message_count;
-  if (max_messages <= 0) error_flag = 1;
+  if (max_messages > 0) {
+    read_pos = start.read_pos;
+    message_count = start.message_count;
+  } else {
+    error_flag = 1;
+  }
   return code;
 }
 
